The fortress button has a frame for each of the levels 0 to 6, but levels 3, 5 and 6 add nothing except a slightly taller tower, so they are hard to tell from the level below. The flag also slides out of the picture at the top two levels. Give levels 3, 5 and 6 a visible part of their own, and keep the whole flag in view from level 1 up.

Fort paints seven cells, and each level keeps the parts of the lower ones. Level 1 brings the flag, level 2 the curtain wall and level 4 the side towers. For levels 3, 5 and 6 the only difference is height, which is 10 + 3 * level, so the player has to notice a tower that is 3 pixels taller. The flag makes this worse. Its top row is kCell - 9 - height - 8, which moves up with the tower and has no lower limit. Sheet::Set drops pixels outside the sheet, so the missing part of the flag vanishes silently.

Level 6 shows the flag problem best. The height is 28, so the cloth is asked for on rows -5 to -2 and none of it is painted; just a stub of the pole remains above the battlements. At level 5 the height is 25 and the cloth covers rows -2 to 1, so half of it is lost. If I hold the top row at 1 or lower in the picture, both levels get the cloth on rows 1 to 4. Level 4 already computes row 1, so its flag does not move, and neither do those of the lower levels. Row 0 stays free for the outline. At level 6 the pole then runs from row 1 to row 5, and the tower's battlements begin on row 6, so the flag still stands clear of the stone.

For the missing parts I stay with the existing scheme of thresholds on level. Level 3 gets battlements on the curtain, level 5 gets them on the side towers, and level 6 gets a wide gate in the curtain. Making the tower grow faster instead would not work, because at level 6 its battlements already reach row 6 and there is little room left. The tower's battlement loop is exactly the shape I need twice more, so I move it into a small helper that takes the left and right limits, the top row of the wall and the colour. With l + 12, l + 28 and kCell - 3 - height it paints the same pixels as the present loop.

Paint order matters. The curtain's battlements stand on rows 25 to 27 and partly lie over the tower's face, so they use the curtain's kStone + 1 to stay distinct from the tower's kStone. They have to come before the side towers, which then cover the outermost ones at columns 4 and 32 from level 4 on. The gate comes after the curtain, because the curtain hides the tower's own door. It fills rows 30 to 36, which leaves two rows of wall above it.

The comment on the levels has to change, since it says that 3, 5 and 6 differ by height alone. A test should pin that the cells for levels 0 to 2 and level 4's flag keep their pixels, that kRed fills rows 1 to 4 at columns 20 to 25 of the cells for levels 5 and 6, and that the new parts first appear at levels 3, 5 and 6.

@@ -174,12 +174,19 @@
     s.FillRect(left + width / 2 - 2, bottom - 6, left + width / 2 + 2, bottom, kWoodColour);
 }
 
+// Battlements on a wall whose first row is top: each 2 wide and 3 high, one every 4 columns from
+// left on. Right is exclusive.
+void Battlements(Sheet& s, int32_t left, int32_t right, int32_t top, uint8_t colour) {
+    for (int32_t x = left; x < right; x += 4)
+        s.FillRect(x, top - 3, x + 2, top, colour);
+}
+
 // The fort: a tower and walls that grow with the level.
 Sheet Fort() {
     Sheet s(7 * kCell, kCell);
     // Levels add parts and keep the earlier ones: 0 is a bare tower, 1 adds the flag, 2 the
-    // curtain wall, 4 the two side towers. Levels 3, 5 and 6 differ from the one before by the
-    // tower's height.
+    // curtain wall, 3 its battlements, 4 the two side towers, 5 their battlements and 6 the gate.
+    // The tower also gains height with every level.
     for (int32_t level = 0; level < 7; ++level) {
         const int32_t l = level * kCell;
         // From 10 pixels at level 0 to 28 at level 6, whose tower wall then starts at row 37 - 28
@@ -187,24 +194,35 @@
         const int32_t height = 10 + 3 * level;
         s.FillRect(l + 12, kCell - 3 - height, l + 28, kCell - 3, kStone);
         s.FillRect(l + 25, kCell - 3 - height, l + 28, kCell - 3, kStone + 2);
-        // Four battlements, at columns 12, 16, 20 and 24, each 2 wide and standing 3 pixels above
-        // the tower.
-        for (int32_t x = l + 12; x < l + 28; x += 4)
-            s.FillRect(x, kCell - 6 - height, x + 2, kCell - 3 - height, kStone);
+        // Four battlements, at columns 12, 16, 20 and 24.
+        Battlements(s, l + 12, l + 28, kCell - 3 - height, kStone);
         s.FillRect(l + 18, kCell - 9, l + 22, kCell - 3, kWoodColour);
         // Painted after the tower, so the curtain covers its foot, door included, up to 9 pixels
         // above the ground line.
         if (level >= 2)
             s.FillRect(l + 4, kCell - 12, l + 36, kCell - 3, kStone + 1);
+        // The curtain's lighter shade sets these off from the tower's face behind them.
+        if (level >= 3)
+            Battlements(s, l + 4, l + 36, kCell - 12, kStone + 1);
         if (level >= 4) {
             // The side towers rise 17 pixels against the curtain's 9 and are painted over its
             // ends.
             s.FillRect(l + 2, kCell - 20, l + 8, kCell - 3, kStone);
             s.FillRect(l + 32, kCell - 20, l + 38, kCell - 3, kStone);
         }
+        if (level >= 5) {
+            Battlements(s, l + 2, l + 8, kCell - 20, kStone);
+            Battlements(s, l + 32, l + 38, kCell - 20, kStone);
+        }
+        // The gate is wider than the tower's door, which the curtain hides.
+        if (level >= 6)
+            s.FillRect(l + 16, kCell - 10, l + 24, kCell - 3, kWoodColour);
         if (level >= 1) {
-            s.FillRect(l + 19, kCell - 9 - height - 8, l + 20, kCell - 6 - height, kIron);
-            s.FillRect(l + 20, kCell - 9 - height - 8, l + 26, kCell - 9 - height - 4, kRed);
+            // At levels 5 and 6 the flag would leave the cell; it is held at row 1, which keeps
+            // row 0 for the outline.
+            const int32_t flagTop = std::max(1, kCell - 9 - height - 8);
+            s.FillRect(l + 19, flagTop, l + 20, kCell - 6 - height, kIron);
+            s.FillRect(l + 20, flagTop, l + 26, flagTop + 4, kRed);
         }
     }
     Finish(s, 7);
